When a command that the test print server runs fails, the text that should explain it is often useless. If a CUPS program is missing, the warning ends after the colon with no reason. A command that runs out of time, is killed or exits with an error but prints nothing looks exactly the same, and a start error can be just as empty. Wanted: every failed command, including the script's start, says how it failed, followed by whatever it printed. Which commands count as failed, and the results returned to the tests, must stay the same.

CupsTestServer runs child processes in two places, Run and RunScript. Each creates a QProcess, merges the output channels, starts the program and computes the same `ok` from three conditions: waitForFinished returned true, the exit status is NormalExit, and the exit code is 0. That boolean is right. The trouble is that the three conditions collapse into it, and only the child's output is left to explain a false value. When the child printed nothing, there is no explanation.

The clearest case is a CUPS program that is not installed. Suppose a test calls Run with `cupsreject` and the argument `tarn-test`, and the program does not exist. The process never starts, so readAll returns nothing, and the present format `%s %s: %s` gives "cupsreject tarn-test: " and stops there. QProcess knows the reason and offers it through errorString, but Run never asks for it.

RunScript handles that case only partly. If the caller passes an `output` pointer and bash cannot be started, the caller gets Qt's error string. Without the pointer, the warning prints `text`, which is empty in that situation. A timeout is not distinguished in either branch. The caller or the log gets whatever the script had printed so far, with no sign that the limit of 300000 milliseconds was what ended the wait.

This matters most for the start error, because starting may install packages first and so is the step most likely to run long. Say the script exits with code 3 and prints nothing. StartError_ then becomes "the print server did not start: " with an empty tail. The header promises that StartError tells why the server could not be started, and in this case it does not.

I could patch each function with a few more branches, but then the classification would exist twice and could drift apart, as the handling of FailedToStart already has. The two functions differ only in the program, the environment and where the text goes. So I move the running and the classification into one helper, RunCommand, and leave those differences in Run and RunScript.

The helper lives in the anonymous namespace and returns a small struct, CommandResult, with a Failure text and the merged Output. An empty Failure means success, so Ok is simply a test for emptiness. I prefer this to an enum of outcomes, because nothing in these functions acts differently on the kind of failure; it is only reported. It also keeps the class declaration untouched: the signatures of Run and RunScript remain as they are, including the optional `output` pointer.

The order of the checks in FailureOf matters. FailedToStart comes first, since waitForFinished also returns false for a process that never started, and calling that a timeout would be wrong. Next comes `!finished`, which then means that the limit passed. After that come a CrashExit and a nonzero exit code. Success is what remains, and that is the same set of conditions that `ok` requires today, so no command changes from passing to failing or back.

The timeout text takes its number from CommandMilliseconds, divided by 1000, so it reads "did not finish within 300 s" and follows the constant if someone changes it. The failure has to be determined before anything else is done with the process. Once RunCommand kills the child, the exit status says that it crashed, and the real cause, the timeout, would be hidden.

Killing the child explicitly is a small addition. Today a timed-out QProcess goes out of scope while still running; its destructor kills it, and Qt prints a warning of its own about that. In RunCommand I kill it, wait up to five seconds for it to end, and only then read the output, so that the last text it wrote has a chance to be included. Only the direct child is killed, as with the destructor, so I do not expect programs that the script itself launched to be treated differently.

The message puts the failure before the output. A start that installs packages can print a great deal, and a reason at the very end would be easy to miss. With the `cupsreject` example the warning becomes "cupsreject tarn-test: could not be started (...)", with Qt's error string in the parentheses. With the silent script that exits with 3, StartError_ becomes "the print server did not start: the script returned exit code 3". If the script had printed "no scheduler", a colon and that text would follow.

Two details of the texts change along with this. The output in a warning is now trimmed, so a trailing newline from the child no longer ends up in the log; the start message was already trimmed. Run also decodes the child's bytes with fromLocal8Bit, as RunScript already does, and qPrintable encodes them the same way again for the warning. On success nothing is logged, and an `output` pointer still receives the plain, untrimmed output.

The environment needs some care. RunScript sets none today, so bash inherits the environment of the test process. RunCommand always sets one, and its default argument is systemEnvironment, which is a snapshot of that same environment taken at the time of the call. Run still inserts CUPS_SERVER into its own copy before passing it, so the variable reaches the child even when the constructor has not set it for the whole process.

The callers need no change. SpoolerPrintingTest checks the booleans of AddQueue, RemoveQueue and WaitIdle, and those come from the same conditions as before. A test that compared the full text of a start error would notice the new wording, but such a comparison is improbable, since the text depends on what the script prints. The comments that describe the start message and the `output` pointer do become false, so I rewrite them together with the code.

A test can pin the wording cheaply through Run, because it accepts any program. Running `bash` with `-c` and `exit 3` should return false and warn "bash -c exit 3: returned exit code 3". A shell that sends itself SIGKILL should be reported as crashed or killed, and a program name that does not exist should be reported as one that could not be started. In each case the test should also check that the result is false. The timeout branch is not worth a test here, because it would take the full 300 seconds.

@@ -3,8 +3,10 @@
  * when that socket's folder holds cupsd.pid; otherwise it starts its own in a private temporary
  * folder. CUPS_SERVER is pointed at the folder's socket only if no start error was recorded. Queue
  * changes, idle waits and stopping go through the shell script, with the folder as an argument.
- * Run calls CUPS programs directly, with CUPS_SERVER set in the child's environment. Output PDFs
- * and the page log are read from fixed places under the same folder.
+ * Run calls CUPS programs directly, with CUPS_SERVER set in the child's environment. Both kinds of
+ * command go through RunCommand, which tells a command that could not be started from one that ran
+ * out of time, crashed or returned an exit code. Output PDFs and the page log are read from fixed
+ * places under the same folder.
  */
 #include "CupsTestServer.h"
 
@@ -17,6 +19,9 @@
 
 // Starting may install the packages first.
 constexpr int CommandMilliseconds = 300000;
+
+// A command past that limit is killed; its end is awaited this long, to read its last output.
+constexpr int KillMilliseconds = 5000;
 
 // The script's path is fixed at build time through the TARN_CUPS_TEST_SERVER_SCRIPT macro.
 QString Script() {
@@ -32,6 +37,54 @@
         return {};
     const QString folder = QFileInfo(socket).absolutePath();
     return QFile::exists(folder + QStringLiteral("/cupsd.pid")) ? folder : QString();
+}
+
+struct CommandResult {
+    QString Failure; // how the command failed; empty when it returned 0
+    QString Output;  // standard output and standard error, merged
+
+    bool Ok() const { return Failure.isEmpty(); }
+
+    // For a failed command: the failure first, where a long output cannot bury it, then what the
+    // command printed, if anything.
+    QString Message() const {
+        const QString text = Output.trimmed();
+        return text.isEmpty() ? Failure : Failure + QStringLiteral(": ") + text;
+    }
+};
+
+// Says how the command failed, or nothing when it succeeded. `finished` is what waitForFinished
+// returned; it is false for a command that never started as well, so that case is checked first.
+QString FailureOf(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(CommandMilliseconds / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("returned exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs the program to its end, or kills it once the time limit has passed.
+CommandResult RunCommand(
+    const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(CommandMilliseconds);
+    CommandResult result;
+    // Taken before the kill, after which a timeout would look like a crash.
+    result.Failure = FailureOf(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(KillMilliseconds);
+    }
+    result.Output = QString::fromLocal8Bit(process.readAll());
+    return result;
 }
 
 } // namespace
@@ -60,9 +113,9 @@
     // The script receives this process's id after --stop-with along with the folder to start in.
     if (!RunScript({QStringLiteral("start"), Folder_, QStringLiteral("--stop-with"), self},
                    &output)) {
-        // The message holds the script's merged output, trimmed, or the reason bash itself could
-        // not be started.
-        StartError_ = QStringLiteral("the print server did not start: %1").arg(output.trimmed());
+        // The message says how the script failed, then holds its merged output, trimmed, if it
+        // printed any.
+        StartError_ = QStringLiteral("the print server did not start: the script %1").arg(output);
         return;
     }
 }
@@ -125,36 +178,28 @@
 }
 
 bool CupsTestServer::Run(const QString& program, const QStringList& arguments) const {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // CUPS_SERVER is set on the child only, so Run reaches this server even when the constructor
     // skipped qputenv.
     environment.insert(QStringLiteral("CUPS_SERVER"), Folder_ + QStringLiteral("/cups.sock"));
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
     // Success needs the command to finish within the limit, exit normally and return 0; a crash or
     // a timeout counts as failure.
-    const bool ok = process.waitForFinished(CommandMilliseconds) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok)
+    const CommandResult result = RunCommand(program, arguments, environment);
+    if (!result.Ok())
         qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
-                 process.readAll().constData());
-    return ok;
+                 qPrintable(result.Message()));
+    return result.Ok();
 }
 
 bool CupsTestServer::RunScript(const QStringList& arguments, QString* output) const {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("bash"), QStringList{Script()} + arguments);
-    const bool ok = process.waitForFinished(CommandMilliseconds) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    const QString text = QString::fromLocal8Bit(process.readAll());
-    // With an output pointer, the caller gets the text, or Qt's error string when bash could not
-    // be started, and no warning is printed. Without one, a failure is only logged.
+    const CommandResult result =
+        RunCommand(QStringLiteral("bash"), QStringList{Script()} + arguments);
+    // With an output pointer, the caller gets the script's output, or after a failure the message
+    // that says how it failed, and no warning is printed. Without one, a failure is only logged.
     if (output)
-        *output = process.error() == QProcess::FailedToStart ? process.errorString() : text;
-    if (!ok && !output)
-        qWarning("%s: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(text));
-    return ok;
-}
+        *output = result.Ok() ? result.Output : result.Message();
+    else if (!result.Ok())
+        qWarning("%s: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(result.Message()));
+    return result.Ok();
+}
